The sample-dialogue tests repeat the same setup in many places. The path of each fixture subtitle, the pairing of quiet mode with its category boxes, the rows for the two sample dialogues, and the loops that pick or print findings are all spelled out again in each test, with back-and-forth string conversions between them. A new dialogue test has to copy all of this and can get one piece wrong. Please give each of these a single home. Every existing check must stay as strict as it is. Failure messages may become more informative, but not less.

Most of the tests rest on SampleRun, which opens a subtitle, rebuilds the error database and runs the database search. Its run function takes the path as a const char pointer, a DatabaseCategoryBoxes value and a quiet flag. The tests around it repeat a good deal of work just to produce those three arguments, and then repeat more work to read the rows that come back.

The pointer parameter causes the first repetition. The data-driven tests hold their paths as QString, so brazilian_portuguese_lists turns sample into a QByteArray with toLatin1, passes constData, and run immediately converts it back with QString::fromLatin1. The fixture tests build a QByteArray from CORVELO_FIXTURES, the "/subtitles/" folder and a file name, and they do so in three places. None of these conversions serves a purpose, because QFile wants a QString in the end.

The second repetition is in the boxes. Each call either passes an empty DatabaseCategoryBoxes with quiet set to true, or brazilian_portuguese_boxes() with quiet set to false. Two tests write this out as a conditional expression on quiet, followed by quiet itself. So the boxes argument carries no information of its own: it follows from the flag. The signature nevertheless accepts a quiet run with every box ticked, or a normal run with none, and no test means either of those.

I therefore let run take a QString and the quiet flag, and choose the boxes inside. The quiet branch still uses a default-constructed DatabaseCategoryBoxes, not a copy of the other set with its boxes cleared. That matters because chkDdExterna is true by default and brazilian_portuguese_boxes sets it to false. What rebuild_error_database receives is then the same as today in both modes. The list of boxes has to stand above SampleRun for this, so the function moves up with its contents as they are.

I consider keeping the three-argument run and adding a small helper that returns the boxes for a flag. It would shorten the conditional expressions, but each caller would still pass the flag twice in two forms, and the mismatched combinations would still compile. An enumeration in place of the bool would read a little better at the call sites. However, the data tables already have a bool column named quiet, and an enumeration would need a metatype declaration just to go through QFETCH. The bool is the simpler choice.

Opening the file is also written twice. The samples_are_long_enough test opens the resource, declares its own LoadedSubtitle and calls open_subtitle_bytes, which is exactly the first half of run. I split that half into an open member that fills subtitle and, when something goes wrong, failure. The length test then calls open and checks the size against 40 as before. It gains something as well: at present a refused sample fails with only the text of the expression, whereas the failure string carries the refusal message.

The fixture path becomes one function that takes the name without its extension. It uses QString::fromLatin1 on CORVELO_FIXTURES, because that is how run reads the whole path today. Switching to another encoding might suit a build folder with unusual characters, but that would be a separate behaviour change. For the fixture european_senses, the present lines build the bytes of CORVELO_FIXTURES followed by "/subtitles/european_senses.srt", and run decodes them into a string. The new function produces the same string directly.

The two sample constants become QLatin1String. That type converts implicitly to QString when it is passed to run, and it does not rely on an implicit conversion from a plain char pointer, which some Qt projects switch off. The data rows need one explicit QString around each constant, because the type of a value streamed into a test row must match the type of its column.

Three data functions add the same pair of rows, named brazilian and european, and differ only in the second column. One has no second column, one has the bool brazilian, and one has the expected origin answer. I use a single function with the sample and the bool. The length test simply does not fetch the bool, which Qt Test allows. The origin test derives its answer from it: the european row yields false, so the answer is texts::origin_answer_pt, which is "pt". Today the table holds that same value for that row, so the comparison with analisa_tradutores_db is unchanged.

Two tests filter the rows whose mensagem_erro starts with brazilian_words_message. One collects palavra_erro, while the other collects the subtitle number from linha. I return the matching rows themselves from a member of SampleRun, so that each test takes the field it needs. The check in european_senses_are_not_brazilian that looks through quiet_match_lines stays in the test, because it reads report lines and not rows, and only that test needs it.

Two other tests turn every row into text for the message of a failed check. One prints the message and the word, and the other puts the subtitle number in front. I keep the fuller form for both. Take a row with linha "07", mensagem_erro "Gerúndio brasileiro:" and palavra_erro "falando". The brazilian_portuguese_lists test prints "Gerúndio brasileiro:falando" for it today, and will print "07 Gerúndio brasileiro:falando". This text appears only when the European dialogue unexpectedly has a row, and the number then points straight at the subtitle to look at.

The condition in inflected_european_dialogue_has_no_finding needs a closer look, because it changes form. It tests found.isEmpty() today, where found receives exactly one string for each row and no row is skipped. Testing r.rows.rows.isEmpty() is therefore equivalent: no rows gives an empty list in both cases, and a single row, even one with empty fields, fails in both. The verdict_count_b check that follows it is left alone.

Some repetition is better left in place. The search for a category text by key in brazilian_portuguese_lists happens in one test only, so a helper for it would save nothing. The comparisons of the verdict text, the counts and the minimum sizes also stay written out in their tests. They are the expectations themselves, and a reader should see them beside the run they describe.

No new test case is needed, since the helpers are exercised by the tests that use them. What should be confirmed is that the same test functions and data rows still exist under the same names, and that all of them pass. A wrong fixture path cannot go unnoticed, because open then returns false with "cannot read the sample" and each caller verifies that result. A wrong pairing of flag and boxes would most likely show in the Brazilian row of brazilian_portuguese_lists, which requires a message from each of six categories.

@@ -21,61 +21,13 @@
 
 namespace {
 
-const char *const brazilian_sample = ":/data/samples/dialogo_brasileiro.srt";
-const char *const european_sample = ":/data/samples/dialogo_europeu.srt";
-
-struct SampleRun {
-    LoadedSubtitle subtitle;
-    ErrorDatabase database;
-    ErrorRows rows;
-    DetectorTable no_detectors;
-    std::atomic<bool> stop{false};
-    AnalysisResult result;
-    QString failure;
-
-    // Opens the sample, rebuilds the database with the given boxes (quiet mode: the quiet
-    // rebuild) and runs the database search.
-    bool run(const char *sample, const DatabaseCategoryBoxes &boxes, bool quiet)
-    {
-        QFile f(QString::fromLatin1(sample));
-        if (!f.open(QIODevice::ReadOnly)) {
-            failure = QStringLiteral("cannot read the sample");
-            return false;
-        }
-        const OpenOutcome opened = open_subtitle_bytes(f.readAll(), QStringLiteral("srt"), subtitle);
-        if (!opened.opened()) {
-            failure = QStringLiteral("sample refused: ") + opened.message;
-            return false;
-        }
-        database.mode.quiet = quiet;
-        QStringList log;
-        QString error;
-        if (!rebuild_error_database(database, &subtitle, boxes, log, 0, &error)) {
-            failure = QStringLiteral("rebuild: ") + error;
-            return false;
-        }
-        rows.subtitle_texts = &subtitle.subtitle_texts;
-        AnalysisJob job;
-        job.subtitle = &subtitle;
-        job.database = &database;
-        job.rows = &rows;
-        job.detectors = &no_detectors;
-        job.stop = &stop;
-        job.quiet_mode = quiet;
-        AnalysisHooks hooks;
-        hooks.post_pass = [] {};
-        result = run_analysis(job, hooks);
-        if (result.end != RunEnd::Finished) {
-            failure = QStringLiteral("run did not finish: ") + result.failure;
-            return false;
-        }
-        return true;
-    }
-};
-
-QString verdict(const char *text)
+const QLatin1String brazilian_sample(":/data/samples/dialogo_brasileiro.srt");
+const QLatin1String european_sample(":/data/samples/dialogo_europeu.srt");
+
+// The path of a subtitle of the test fixtures, from its name without the extension.
+QString fixture_path(const QString &name)
 {
-    return QStringLiteral("Resultado: ") + QString::fromUtf8(text);
+    return QString::fromLatin1(CORVELO_FIXTURES) + QLatin1String("/subtitles/") + name + QLatin1String(".srt");
 }
 
 // Every category box of the Brazilian-Portuguese lists.
@@ -93,6 +45,98 @@
     return b;
 }
 
+struct SampleRun {
+    LoadedSubtitle subtitle;
+    ErrorDatabase database;
+    ErrorRows rows;
+    DetectorTable no_detectors;
+    std::atomic<bool> stop{false};
+    AnalysisResult result;
+    QString failure;
+
+    // Loads the sample into subtitle; false, with the reason in failure, when it cannot.
+    bool open(const QString &sample)
+    {
+        QFile f(sample);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read the sample");
+            return false;
+        }
+        const OpenOutcome opened = open_subtitle_bytes(f.readAll(), QStringLiteral("srt"), subtitle);
+        if (!opened.opened()) {
+            failure = QStringLiteral("sample refused: ") + opened.message;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the sample, rebuilds the database (quiet mode: the quiet rebuild; otherwise with
+    // every Brazilian-Portuguese box ticked) and runs the database search.
+    bool run(const QString &sample, bool quiet)
+    {
+        if (!open(sample))
+            return false;
+        const DatabaseCategoryBoxes boxes = quiet ? DatabaseCategoryBoxes{} : brazilian_portuguese_boxes();
+        database.mode.quiet = quiet;
+        QStringList log;
+        QString error;
+        if (!rebuild_error_database(database, &subtitle, boxes, log, 0, &error)) {
+            failure = QStringLiteral("rebuild: ") + error;
+            return false;
+        }
+        rows.subtitle_texts = &subtitle.subtitle_texts;
+        AnalysisJob job;
+        job.subtitle = &subtitle;
+        job.database = &database;
+        job.rows = &rows;
+        job.detectors = &no_detectors;
+        job.stop = &stop;
+        job.quiet_mode = quiet;
+        AnalysisHooks hooks;
+        hooks.post_pass = [] {};
+        result = run_analysis(job, hooks);
+        if (result.end != RunEnd::Finished) {
+            failure = QStringLiteral("run did not finish: ") + result.failure;
+            return false;
+        }
+        return true;
+    }
+
+    // The rows listed as Brazilian words.
+    QVector<Tlinhas_erro> brazilian_word_rows() const
+    {
+        const QString brazilian = to_qstring(texts::brazilian_words_message);
+        QVector<Tlinhas_erro> found;
+        for (const Tlinhas_erro &row : rows.rows)
+            if (row.mensagem_erro.startsWith(brazilian))
+                found << row;
+        return found;
+    }
+
+    // Every listed row (subtitle number, message, word), for the message of a failed check.
+    QString listed_rows() const
+    {
+        QStringList found;
+        for (const Tlinhas_erro &row : rows.rows)
+            found << row.linha + QLatin1Char(' ') + row.mensagem_erro + row.palavra_erro;
+        return found.join(QLatin1String("; "));
+    }
+};
+
+QString verdict(const char *text)
+{
+    return QStringLiteral("Resultado: ") + QString::fromUtf8(text);
+}
+
+// The data of a test that runs over both sample dialogues.
+void add_sample_rows()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("brazilian");
+    QTest::newRow("brazilian") << QString(brazilian_sample) << true;
+    QTest::newRow("european") << QString(european_sample) << false;
+}
+
 } // namespace
 
 class TestDataSamples : public QObject {
@@ -105,24 +149,21 @@
 
     void samples_are_long_enough_data()
     {
-        QTest::addColumn<QString>("sample");
-        QTest::newRow("brazilian") << QString::fromLatin1(brazilian_sample);
-        QTest::newRow("european") << QString::fromLatin1(european_sample);
+        add_sample_rows();
     }
     void samples_are_long_enough()
     {
         QFETCH(QString, sample);
-        QFile f(sample);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        LoadedSubtitle s;
-        QVERIFY(open_subtitle_bytes(f.readAll(), QStringLiteral("srt"), s).opened());
-        QVERIFY2(s.subtitle_texts.size() >= 40, qPrintable(QString::number(s.subtitle_texts.size())));
+        SampleRun r;
+        QVERIFY2(r.open(sample), qPrintable(r.failure));
+        const auto count = r.subtitle.subtitle_texts.size();
+        QVERIFY2(count >= 40, qPrintable(QString::number(count)));
     }
 
     void quiet_run_calls_the_brazilian_dialogue_brazilian()
     {
         SampleRun r;
-        QVERIFY2(r.run(brazilian_sample, {}, true), qPrintable(r.failure));
+        QVERIFY2(r.run(brazilian_sample, true), qPrintable(r.failure));
         QCOMPARE(r.result.verdict.text, verdict(texts::verdict_brazilian));
         QVERIFY2(r.result.verdict_count_b >= 20, qPrintable(QString::number(r.result.verdict_count_b)));
         QCOMPARE(r.result.verdict_count_a, 0);
@@ -131,7 +172,7 @@
     void quiet_run_finds_nothing_in_the_european_dialogue()
     {
         SampleRun r;
-        QVERIFY2(r.run(european_sample, {}, true), qPrintable(r.failure));
+        QVERIFY2(r.run(european_sample, true), qPrintable(r.failure));
         QCOMPARE(r.result.verdict_count_b, 0);
         QCOMPARE(r.result.match_count, 0);
         QCOMPARE(r.result.verdict.text, verdict(texts::verdict_nothing_found));
@@ -141,28 +182,21 @@
     // of these lists, while the Brazilian one has findings of each main kind.
     void brazilian_portuguese_lists_data()
     {
-        QTest::addColumn<QString>("sample");
-        QTest::addColumn<bool>("brazilian");
-        QTest::newRow("brazilian") << QString::fromLatin1(brazilian_sample) << true;
-        QTest::newRow("european") << QString::fromLatin1(european_sample) << false;
+        add_sample_rows();
     }
     void brazilian_portuguese_lists()
     {
         QFETCH(QString, sample);
         QFETCH(bool, brazilian);
         SampleRun r;
-        const QByteArray path = sample.toLatin1();
-        QVERIFY2(r.run(path.constData(), brazilian_portuguese_boxes(), false), qPrintable(r.failure));
+        QVERIFY2(r.run(sample, false), qPrintable(r.failure));
+        if (!brazilian) {
+            QVERIFY2(r.rows.rows.isEmpty(), qPrintable(r.listed_rows()));
+            return;
+        }
         QSet<QString> messages;
-        QStringList found;
-        for (const Tlinhas_erro &row : r.rows.rows) {
+        for (const Tlinhas_erro &row : r.rows.rows)
             messages.insert(row.mensagem_erro.trimmed());
-            found << row.mensagem_erro + row.palavra_erro;
-        }
-        if (!brazilian) {
-            QVERIFY2(r.rows.rows.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
-            return;
-        }
         const char *const keys[] = {"brazilian_words_message", "syntax_conversion", "sentence_construction",
                                     "gerunds", "third_person_usage", "maybe_brazilian"};
         for (const char *key : keys) {
@@ -193,16 +227,13 @@
     {
         QFETCH(QString, fixture);
         QFETCH(bool, quiet);
-        const QByteArray path = QByteArray(CORVELO_FIXTURES) + "/subtitles/" + fixture.toLatin1() + ".srt";
-        SampleRun r;
-        QVERIFY2(r.run(path.constData(), quiet ? DatabaseCategoryBoxes{} : brazilian_portuguese_boxes(), quiet),
-                 qPrintable(r.failure));
+        SampleRun r;
+        QVERIFY2(r.run(fixture_path(fixture), quiet), qPrintable(r.failure));
         QVERIFY(r.subtitle.subtitle_texts.size() >= 5);
+        QStringList flagged;
+        for (const Tlinhas_erro &row : r.brazilian_word_rows())
+            flagged << row.palavra_erro;
         const QString brazilian = to_qstring(texts::brazilian_words_message);
-        QStringList flagged;
-        for (const Tlinhas_erro &row : r.rows.rows)
-            if (row.mensagem_erro.startsWith(brazilian))
-                flagged << row.palavra_erro;
         for (const QString &line : r.result.quiet_match_lines)
             if (line.contains(brazilian))
                 flagged << line;
@@ -219,13 +250,10 @@
     void inflected_brazilian_dialogue_is_found_line_by_line()
     {
         SampleRun r;
-        const QByteArray path = QByteArray(CORVELO_FIXTURES) + "/subtitles/dialogo_flexoes_br.srt";
-        QVERIFY2(r.run(path.constData(), {}, true), qPrintable(r.failure));
-        const QString brazilian = to_qstring(texts::brazilian_words_message);
+        QVERIFY2(r.run(fixture_path(QStringLiteral("dialogo_flexoes_br")), true), qPrintable(r.failure));
         QSet<int> found;
-        for (const Tlinhas_erro &row : r.rows.rows)
-            if (row.mensagem_erro.startsWith(brazilian))
-                found.insert(row.linha.toInt());
+        for (const Tlinhas_erro &row : r.brazilian_word_rows())
+            found.insert(row.linha.toInt());
         QStringList missed;
         for (int i = 1; i <= int(r.subtitle.subtitle_texts.size()); ++i)
             if (!found.contains(i))
@@ -244,28 +272,21 @@
     {
         QFETCH(bool, quiet);
         SampleRun r;
-        const QByteArray path = QByteArray(CORVELO_FIXTURES) + "/subtitles/dialogo_flexoes_pt.srt";
-        QVERIFY2(r.run(path.constData(), quiet ? DatabaseCategoryBoxes{} : brazilian_portuguese_boxes(), quiet),
-                 qPrintable(r.failure));
-        QStringList found;
-        for (const Tlinhas_erro &row : r.rows.rows)
-            found << row.linha + QLatin1Char(' ') + row.mensagem_erro + row.palavra_erro;
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+        QVERIFY2(r.run(fixture_path(QStringLiteral("dialogo_flexoes_pt")), quiet), qPrintable(r.failure));
+        QVERIFY2(r.rows.rows.isEmpty(), qPrintable(r.listed_rows()));
         QCOMPARE(r.result.verdict_count_b, 0);
     }
 
     // The credit line of each dialogue names its variant; the signatures tell them apart.
     void samples_have_their_origin_data()
     {
-        QTest::addColumn<QString>("sample");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("brazilian") << QString::fromLatin1(brazilian_sample) << QString::fromLatin1(texts::origin_answer_br);
-        QTest::newRow("european") << QString::fromLatin1(european_sample) << QString::fromLatin1(texts::origin_answer_pt);
+        add_sample_rows();
     }
     void samples_have_their_origin()
     {
         QFETCH(QString, sample);
-        QFETCH(QString, answer);
+        QFETCH(bool, brazilian);
+        const QString answer = to_qstring(brazilian ? texts::origin_answer_br : texts::origin_answer_pt);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("legenda.srt"));
